The kept-jobs test for the zephra tool trusts messages where it should look at the spool. After a failed resend it checks only the status and the words "still kept", and after a plain purge only the summary line, so a damaged or wrongly deleted spool file could go unnoticed. It also never has two kept jobs with delivery records at once when one is resent. Please cover what remains in the spool and in the listing after a failed resend, a purge, and a resend of one job out of two. These spool files are the user's only copy of an undelivered print.

The existing test walks a job through failure, resend and purge, but it is uneven in what it verifies. When job 1 is sent to the printer named Later, the test reads the spool file first, so it has something to compare with. When job 2 is sent again to its own printer, which is still offline, it only expects a nonzero status and the text "still kept" on standard error. That text is a claim by the tool, and nothing near it confirms that the claim is true.

The purge part has the same weakness. The summary "removed 1 kept job; 1 spool file without a delivery record left" is matched, but neither spool file is examined afterwards. A purge that removed the wrong one of the two files would still print the right counts. The later "removed 1 kept job" from `--all` would not expose it either, because one file would still be there to remove.

A concrete case shows the gap in the failed resend. Suppose resending job 2 opened `2.spl` in a way that truncated it before the connection was refused. The tool could still exit with a nonzero status and print "still kept", so both present checks would pass over an empty file. If I read the file before the resend, require it to be non-empty, and compare it afterwards, the same behaviour fails at the comparison.

For the purge I want both views of the result. On disk, `2.spl` must be gone and `7.spl` must still hold "left over", which is exactly what the test wrote into it. In the listing, job 7 must still appear and job 2 must not. I also want job 2 to be present in the listing taken just before the purge, since its absence afterwards means little otherwise. After `--all`, `7.spl` must no longer exist.

The remaining gap is selection. The existing scenario resends job 1 when it is probably the only job in the spool, so a resend that checked that its number was kept but then took the oldest kept job could pass. I prefer a separate test with its own fresh root for this, because adding another kept job to the long scenario would change the purge counts that it matches. In the new test two prints to the offline printer produce jobs 1 and 2. The numbering is well supported: the existing scenario already expects a second failed print to be job 2, even after job 1 has left the spool.

In that test I resend job 2 rather than job 1, so that a tool which always picks the oldest job is caught. With correct behaviour the Later port receives the bytes of `2.spl`, `2.spl` disappears, `1.spl` is unchanged, and the listing has job 1 but not job 2. With a tool that sent job 1 instead, `2.spl` would still exist and the check for its absence would fail. Both prints use the same picture, so their bytes may well be equal. For that reason the content comparison alone cannot tell the jobs apart, and the existence and listing checks carry that part.

I also want to ask for job 2 a second time once it has been delivered. The existing test expects "no kept job 9" for a number that never existed, and a number that did exist and was sent should get the same kind of answer, "no kept job 2". I check only the message there, as the existing case does. I leave out a second delivery to the Later file, because whether an existing output file is replaced or appended to is a separate question that these checks do not settle.

Several of these checks need the path of a numbered spool file, and the present code spells out the root, spool and file name components each time. A small helper taking the `TempRoot` and a job number keeps that layout in one place, and the two existing uses can go through it without changing which files they touch. It can be a free function beside `ClosedPort`, because `TempRoot` exposes `Path()` publicly and the shared fixture does not have to change.

I considered starting a listener on the formerly closed port so that the printer comes back online, which would cover a successful resend to the job's own printer. That depends on how the tool talks over a socket, for instance whether it waits for a reply, and I would have to check that first. The file-backed printer already gives a deterministic delivery, so I stay with it. All existing expectations remain as they are, and the new ones only add to them.

@@ -22,6 +22,11 @@
     return ntohs(a.sin_port);
 }
 
+// The spool file of this job in the tool's installation root.
+fs::path SpoolFile(const TempRoot& root, int job) {
+    return root.Path() / "root" / "spool" / (std::to_string(job) + ".spl");
+}
+
 TEST_F(PrintTool, KeptJobsAreListedSentAgainAndPurged) {
     const std::string port = "socket://127.0.0.1:" + std::to_string(ClosedPort());
     ASSERT_EQ(Zephra({"printer", "add", "Offline", "--port", port}).Status, 0);
@@ -40,7 +45,7 @@
 
     // Sent again to another printer: the port gets the whole job, the
     // job is no longer kept.
-    const fs::path spool = root_.Path() / "root" / "spool" / "1.spl";
+    const fs::path spool = SpoolFile(root_, 1);
     const std::string bytes = ReadAll(spool);
     ASSERT_FALSE(bytes.empty());
     r = Zephra({"--printer", "Later", "jobs", "resend", "1"});
@@ -50,14 +55,18 @@
     EXPECT_NE(Zephra({"jobs", "list"}).Out.find("no kept jobs"), std::string::npos);
     // Sending to its own printer, still offline, keeps it.
     ASSERT_NE(Zephra({"--printer", "Offline", "print", Example("front.png").string()}).Status, 0);
+    const std::string kept = ReadAll(SpoolFile(root_, 2));
+    ASSERT_FALSE(kept.empty());
     r = Zephra({"jobs", "resend", "2"});
     EXPECT_NE(r.Status, 0);
     EXPECT_NE(r.Err.find("still kept"), std::string::npos) << r.Err;
+    EXPECT_TRUE(ReadAll(SpoolFile(root_, 2)) == kept);
     EXPECT_NE(Zephra({"jobs", "resend", "9"}).Err.find("no kept job 9"), std::string::npos);
 
     // A spool file without a record is listed, and purged only with --all.
-    std::ofstream(root_.Path() / "root" / "spool" / "7.spl") << "left over";
+    std::ofstream(SpoolFile(root_, 7)) << "left over";
     r = Zephra({"jobs", "list"});
+    EXPECT_NE(r.Out.find("job 2"), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("job 7"), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("no delivery record"), std::string::npos) << r.Out;
     r = Zephra({"jobs", "purge"});
@@ -65,9 +74,43 @@
     EXPECT_NE(r.Out.find("removed 1 kept job; 1 spool file without a delivery record left"),
               std::string::npos)
         << r.Out;
+    EXPECT_FALSE(fs::exists(SpoolFile(root_, 2)));
+    EXPECT_EQ(ReadAll(SpoolFile(root_, 7)), "left over");
+    r = Zephra({"jobs", "list"});
+    EXPECT_NE(r.Out.find("job 7"), std::string::npos) << r.Out;
+    EXPECT_EQ(r.Out.find("job 2"), std::string::npos) << r.Out;
     r = Zephra({"jobs", "purge", "--all"});
     EXPECT_NE(r.Out.find("removed 1 kept job"), std::string::npos) << r.Out;
+    EXPECT_FALSE(fs::exists(SpoolFile(root_, 7)));
     EXPECT_NE(Zephra({"jobs", "list"}).Out.find("no kept jobs"), std::string::npos);
+}
+
+TEST_F(PrintTool, SendingOneKeptJobAgainLeavesTheOther) {
+    const std::string port = "socket://127.0.0.1:" + std::to_string(ClosedPort());
+    ASSERT_EQ(Zephra({"printer", "add", "Offline", "--port", port}).Status, 0);
+    const fs::path later = root_.Path() / "later.prn";
+    ASSERT_EQ(Zephra({"printer", "add", "Later", "--port", later.string()}).Status, 0);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(Zephra({"--printer", "Offline", "print", Example("front.png").string()}).Status,
+                  0);
+    }
+    const std::string first = ReadAll(SpoolFile(root_, 1));
+    const std::string second = ReadAll(SpoolFile(root_, 2));
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+
+    // The newer job is sent; the older one stays as it was.
+    ToolResult r = Zephra({"--printer", "Later", "jobs", "resend", "2"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_TRUE(ReadAll(later) == second);
+    EXPECT_FALSE(fs::exists(SpoolFile(root_, 2)));
+    EXPECT_TRUE(ReadAll(SpoolFile(root_, 1)) == first);
+    r = Zephra({"jobs", "list"});
+    EXPECT_NE(r.Out.find("job 1"), std::string::npos) << r.Out;
+    EXPECT_EQ(r.Out.find("job 2"), std::string::npos) << r.Out;
+
+    // Once delivered, a job cannot be sent again.
+    EXPECT_NE(Zephra({"jobs", "resend", "2"}).Err.find("no kept job 2"), std::string::npos);
 }
 
 } // namespace
